In the catalogue generator, the columns of the Products table are spelled out separately in the table definition, in the INSERT and in the numbered parameters that receive the values. Adding or moving a column means keeping these lists in step by hand. A slip can go unnoticed, because a value that SQLite refuses to bind is ignored and the row is written anyway. Please make the column list something that is stated once in this generator, and let a refused value stop the run with an error naming its column. The stored table definition, column order and values must stay as they are.

The knowledge of what a Products row looks like is spread over three places today. kSchema lists ID and ten further columns with their types. The INSERT text in writeCatalog() lists the same ten names again, followed by ten question marks. The insert lambda then binds parameters 1 to 10, and each number is right only because of the order of the names in the INSERT. The comment above the lambda admits this: a new column has to be added in both places and in the schema.

The numbers are the most fragile part. Suppose I want a beam angle column directly after Socket. Building, SKU and Socket keep parameters 1 to 3, the new value becomes 4, and Name to Color all move from 4 to 10 up to 5 to 11. That is seven renumbered calls for one new value, besides the two SQL texts.

A mistake there is mostly silent. If the column goes into kSchema alone, the INSERT is still valid and the column is NULL in every row. If it goes into the INSERT with a question mark but gets no bind call, the parameter is never set and the result is NULL again. If two REAL columns such as Lumens and LumensCalc change places in the INSERT but not in the lambda, the figures are stored under each other's name and SQLite has no reason to object.

The opposite slip is hidden by the Db class. A call like bindInt(11, ...) against a statement with ten parameters makes SQLite return SQLITE_RANGE. The four bind methods drop the return value, so nothing happens and step() inserts a row without that value. The same goes for a blob that exceeds SQLite's size limit: the bind is refused and the row is written without its picture. The class comment says that exec(), prepare(), step() and close() throw, and the binds are missing from that list.

I want one list in which a column's name, its declared type and the way its value is bound stand together. Each entry is a Column, and kColumns holds them in table order. createTableSql() and insertSql() build the two SQL texts from it, and insertRow() walks it to bind the values. The parameter number becomes a counter in that loop, so nobody writes one by hand any more.

The value is bound by a small function in each entry, not by a type tag with a switch. The columns need four kinds of value: text, blob, double and int. A tag would still need a second lookup that maps each column to a member of Article. With a function, the entry for LumensCalc says directly that it binds article.lumensCalc. A wrong member can still be written there, but it then stands right beside the column name, where it is easy to spot. The lambdas capture nothing, so they convert to plain function pointers.

I also considered keeping the handwritten SQL and switching to named parameters such as :Building. That would remove the numbering problem, but the names would still be repeated in the schema, in the INSERT and in the bind calls, and a forgotten column would still end up as NULL. It treats one symptom and leaves the repetition in place.

The picture does not belong to Article. It is produced separately and may be padded, so the bind functions receive a Row that refers to both the article and the picture. Row holds references because copying an article's texts for each insertion would be wasted work. The picture may be a temporary returned by padPng(), which lives until the end of the full expression that calls insertRow(). SQLite copies the bytes during the bind, so nothing refers to the temporary afterwards. The comment on Row says that it is not meant to be kept.

ID needs separate treatment, because it is declared in the table but left out of the INSERT so that SQLite numbers the rows. I give it a null bind function. createTableSql() includes it like any other column, while insertSql() and insertRow() skip entries without a bind function. Both skip on the same condition, so the number of question marks always equals the number of values bound.

The table definition matters beyond this run, because SQLite keeps the CREATE TABLE text inside the database. The builder therefore joins the entries with a comma and a space, and the result is the same text as kSchema, beginning with "CREATE TABLE Products (ID INTEGER PRIMARY KEY AUTOINCREMENT, Building TEXT, SKU TEXT" and ending with "Color INTEGER);". The INSERT text gets spaces between its question marks, which it does not have now. That has no effect, since the statement is not stored and its meaning is the same.

For the errors, the bind methods return SQLite's result code and are marked [[nodiscard]], so a dropped code at least draws a compiler warning. insertRow() passes each code to checkBind() together with the column name. An oversized picture then fails with "bind Picture" in the message, through the same fail() that step() uses, and no row is inserted for it. I keep the throw out of the bind methods because they know only a number, and "Picture" tells a maintainer far more than 6. This is the one change in behaviour that a caller can notice, and writeCatalog() is already documented to throw std::runtime_error on failure.

With a valid article nothing differs in the result. A row for 14 W at 160 lm/W has Lumens 2240, which goes to parameter 8 in the present lambda. In the new loop, ID is skipped, Building gets 1, and Lumens is the eighth entry with a bind function, so it gets 8 as well. If the beam angle column from above is added as one entry after Socket, it gets 4, Lumens moves to 9 and both SQL texts follow without further work.

The benchmarks request large synthetic catalogues through writeCatalog(), so the cost per row deserves a thought. Each row still makes ten binds and one step. What is new is a walk over eleven entries and ten calls through a pointer, which should be negligible beside the insertion itself. The SQL texts are built once per catalogue. One dependency remains outside this list: the index created by kCatalogListIndexSql names its own columns, so a new column that the catalogue list reads has to be added there too. I note that above kColumns.

A test should write the sample catalogue and compare the stored definition of Products with the exact present text, which guards both the column order and the types. It should also read one known article back and check each column against its expected value, including that Color holds the colour temperature and that Picture is a readable PNG. A run with large pictures should be included, because it takes the path where the picture is a temporary. The refused bind is harder to provoke from outside, since the generator's own values stay far below SQLite's limits, so I would confirm that path by review.

@@ -3,8 +3,9 @@
  * fixed table of product families is expanded into articles, either each variant in each colour
  * temperature or a requested number of synthetic variations. For each article writeCatalog() takes
  * the family drawing, tinted for the colour temperature, from a cache, pads it on request and
- * inserts the row. The work goes to a partial file that replaces the target once the database has
- * been closed without error. Failures are thrown as std::runtime_error.
+ * inserts the row. The columns are listed once, in kColumns; the table definition, the INSERT and
+ * the bound values all follow that list. The work goes to a partial file that replaces the target
+ * once the database has been closed without error. Failures are thrown as std::runtime_error.
  */
 #include "CatalogGen.h"
 #include "data/dataset/CatalogIndex.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -122,6 +124,8 @@
 }
 // clang-format on
 
+// What is known about one product, apart from its picture. A member reaches the database through
+// an entry in kColumns that binds it.
 struct Article {
     // Index into families(); computeFlux() and the picture cache look the family up through it.
     int family;
@@ -333,7 +337,8 @@
 
 // Holds one connection and one prepared statement. The order of use is exec(), prepare() once,
 // then the binds and step() for each row, and close() at the end. Errors in exec(), prepare(),
-// step() and close() are thrown.
+// step() and close() are thrown. A bind knows only the number of its parameter, so it returns
+// SQLite's result code, and the caller hands that to checkBind() with the name of the column.
 class Db
 {
   public:
@@ -356,19 +361,25 @@
     {
         if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) fail(sql);
     }
-    void bindText(int i, const QString &s)
+    [[nodiscard]] int bindText(int i, const QString &s)
     {
         const QByteArray u = s.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because u is gone when
         // this method returns. Parameter numbers start at 1.
-        sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-    }
-    void bindBlob(int i, const QByteArray &b)
-    {
-        sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    void bindDouble(int i, double v) { sqlite3_bind_double(m_stmt, i, v); }
-    void bindInt(int i, int v) { sqlite3_bind_int(m_stmt, i, v); }
+        return sqlite3_bind_text(m_stmt, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+    [[nodiscard]] int bindBlob(int i, const QByteArray &b)
+    {
+        return sqlite3_bind_blob(m_stmt, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    [[nodiscard]] int bindDouble(int i, double v) { return sqlite3_bind_double(m_stmt, i, v); }
+    [[nodiscard]] int bindInt(int i, int v) { return sqlite3_bind_int(m_stmt, i, v); }
+    void checkBind(int rc, const char *column)
+    {
+        // Has to follow the bind directly, as the message describes the latest call on the
+        // connection.
+        if (rc != SQLITE_OK) fail((std::string("bind ") + column).c_str());
+    }
     void step()
     {
         // An INSERT returns no rows, so anything other than SQLITE_DONE is an error.
@@ -397,11 +408,92 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
-// ID is left out of the INSERT, so SQLite numbers the rows in the order they are written. Color
-// holds the colour temperature.
-constexpr char kSchema[] =
-    "CREATE TABLE Products (ID INTEGER PRIMARY KEY AUTOINCREMENT, Building TEXT, SKU TEXT, Socket TEXT, "
-    "Name TEXT, MoreInfo TEXT, Picture BLOB, PowerLED REAL, Lumens REAL, LumensCalc REAL, Color INTEGER);";
+// What one row is made from. Both members refer to objects of the caller, so a Row is built for a
+// single call of insertRow() and not kept.
+struct Row {
+    const Article &article;
+    const QByteArray &picture; // PNG, already padded if that was requested
+};
+
+// One column of the Products table.
+struct Column {
+    const char *name;
+    const char *type; // declared type, followed by the constraints if there are any
+    // Binds the column's value to parameter i and returns SQLite's result code. nullptr for a
+    // column that is left out of the INSERT because SQLite fills it in.
+    int (*bind)(Db &db, int i, const Row &row);
+};
+
+// The Products table, in the order of its columns. A new column needs an entry here and nothing
+// else in this file. If the catalogue list is to read it, it also belongs in
+// kCatalogListIndexSql, which names its columns itself.
+const Column kColumns[] = {
+    // SQLite numbers the rows in the order they are written.
+    {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {"Building", "TEXT",
+     [](Db &db, int i, const Row &r) { return db.bindText(i, r.article.building); }},
+    {"SKU", "TEXT",
+     [](Db &db, int i, const Row &r) { return db.bindText(i, r.article.sku); }},
+    {"Socket", "TEXT",
+     [](Db &db, int i, const Row &r) { return db.bindText(i, r.article.socket); }},
+    {"Name", "TEXT",
+     [](Db &db, int i, const Row &r) { return db.bindText(i, r.article.name); }},
+    {"MoreInfo", "TEXT",
+     [](Db &db, int i, const Row &r) { return db.bindText(i, r.article.moreInfo); }},
+    {"Picture", "BLOB",
+     [](Db &db, int i, const Row &r) { return db.bindBlob(i, r.picture); }},
+    // Watts.
+    {"PowerLED", "REAL",
+     [](Db &db, int i, const Row &r) { return db.bindDouble(i, r.article.watts); }},
+    // The flux of the new lamp, and below it the maintained flux.
+    {"Lumens", "REAL",
+     [](Db &db, int i, const Row &r) { return db.bindDouble(i, r.article.lumens); }},
+    {"LumensCalc", "REAL",
+     [](Db &db, int i, const Row &r) { return db.bindDouble(i, r.article.lumensCalc); }},
+    // The colour temperature in kelvin.
+    {"Color", "INTEGER",
+     [](Db &db, int i, const Row &r) { return db.bindInt(i, r.article.cct); }},
+};
+
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// SQLite keeps this text in the database, so its spacing is part of the generated file.
+std::string createTableSql()
+{
+    std::string columns;
+    for (const Column &c : kColumns)
+        appendItem(columns, std::string(c.name) + ' ' + c.type);
+    return "CREATE TABLE Products (" + columns + ");";
+}
+
+// Names the columns that have a value to bind, with one parameter for each.
+std::string insertSql()
+{
+    std::string names, marks;
+    for (const Column &c : kColumns) {
+        if (!c.bind) continue;
+        appendItem(names, c.name);
+        appendItem(marks, "?");
+    }
+    return "INSERT INTO Products (" + names + ") VALUES (" + marks + ")";
+}
+
+// Expects the statement from insertSql() to be prepared. Skips the same columns as insertSql(), so
+// the running number always meets the parameter of the column at hand.
+void insertRow(Db &db, const Row &row)
+{
+    int i = 0;
+    for (const Column &c : kColumns) {
+        if (!c.bind) continue;
+        ++i;
+        db.checkBind(c.bind(db, i, row), c.name);
+    }
+    db.step();
+}
 
 // Synthetic article i of a load-test catalogue: walks the families in turn and
 // varies power, building, SKU and name so that no two rows are alike.
@@ -447,12 +539,11 @@
         // journal nothing can be rolled back, so a failed run leaves an unusable partial file,
         // which is not committed because the exception skips that step.
         db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-        db.exec(kSchema);
+        db.exec(createTableSql().c_str());
         // One transaction for all rows; otherwise every INSERT would be committed on its own,
         // which is far slower.
         db.exec("BEGIN");
-        db.prepare("INSERT INTO Products (Building, SKU, Socket, Name, MoreInfo, Picture, PowerLED, Lumens, "
-                   "LumensCalc, Color) VALUES (?,?,?,?,?,?,?,?,?,?)");
+        db.prepare(insertSql().c_str());
 
         // Keyed by drawing and not by family, so the two globe families share their pictures. Each
         // drawing is rendered once per colour temperature.
@@ -467,34 +558,18 @@
             return *it;
         };
 
-        // The numbers follow the column list of the INSERT above; a new column has to be added in
-        // both places and in the schema.
-        auto insert = [&](const Article &a, const QByteArray &picture) {
-            db.bindText(1, a.building);
-            db.bindText(2, a.sku);
-            db.bindText(3, a.socket);
-            db.bindText(4, a.name);
-            db.bindText(5, a.moreInfo);
-            db.bindBlob(6, picture);
-            db.bindDouble(7, a.watts);
-            db.bindDouble(8, a.lumens);
-            db.bindDouble(9, a.lumensCalc);
-            db.bindInt(10, a.cct);
-            db.step();
-        };
-
         if (articleCount <= 0) {
             // Seed 0 is used throughout, so sample articles with the same picture also get the
             // same padding.
             for (const Article &a : sampleArticles())
-                insert(a, largePictures ? padPng(pictureFor(a), 5120, 0) : pictureFor(a));
+                insertRow(db, {a, largePictures ? padPng(pictureFor(a), 5120, 0) : pictureFor(a)});
         } else {
             for (int i = 0; i < articleCount; ++i) {
                 const Article a = syntheticArticle(i);
                 const QByteArray &png = pictureFor(a);
                 // A seed per article makes the stored blobs differ even where the visible picture
                 // is shared.
-                insert(a, largePictures ? padPng(png, 5120, quint64(i) + 1) : png);
+                insertRow(db, {a, largePictures ? padPng(png, 5120, quint64(i) + 1) : png});
             }
         }
         db.exec("COMMIT");
